Handling a sync answer takes several asynchronous steps, and the user can leave a room or decline an invitation while they run. Today the answer is still applied to such a room: its messages are stored again and notices go out for a chat the user has just left. A joined or invited room the user is found to have left by the time its row has been refreshed should be treated like one the answer reports as left. Forgetting a left room should also cover the client's record of direct chats, so that it stops pointing there.

The handler treats the answer as if it were still current when each room's turn comes. It isn't always: `handle` awaits `accept_and_refresh_all`, `accept_invitation` and `refresh_room`, and other tasks of the mailbox can run during each of these. `KnownRooms` records a membership the client brought about itself before the next sync tells, so after a leave the registry already says `Left` while the answer in hand still lists the room under `joined`.

The only check in the joined and invited loops is `if (!matrix.rooms().room(room_id)) continue;`. It asks whether the room is known, not whether the user is in it, and a left room stays known until it is forgotten. It also runs before the await, so it says nothing about a leave that happens during `refresh_room`. After that await the joined loop goes straight on to `seed_back_pagination` and `store_timeline`.

Take an answer that lists room `!a` under `joined` with one new text message, where the user leaves `!a` while `refresh_room` is pending. With the present lines the room was known at the check, so the message is stored and its `NewMessage` notice goes out, although the membership is now `Left`. With the new lines the membership is read again after the refresh, `forget_room` runs for `!a`, and the loop moves to the next room. Nothing of that timeline is stored, and `RoomsChanged` at the end makes the room list read the cache again.

Invitations have the same gap. Suppose `!b` is invited, `accept_invitation` answers false, and the user declines during that call. The present code then calls `refresh_room` for `!b`, which may well write the row of an invitation that no longer exists. The new code sees `Left`, skips the refresh and forgets the room. If the decline comes during the refresh itself, the second membership check drops whatever row was written. The check has to accept `Joined` as well as `Invited`, because `accept_and_refresh_all` may already have joined the room earlier in the same answer. `accept_invitation` then probably answers false, and the row must still be refreshed.

I considered only tightening the check at the top of each loop to compare the membership. That covers a leave during an earlier await, but not one during the room's own refresh, which is the await right before the writes. So the check belongs on both sides of `refresh_room`: before it, to avoid work for a room already left, and after it, to decide whether the rest may run. Both loops need the same sequence, so I put it in one small coroutine that answers whether the user is still there. Its reference parameters are safe because `handle` awaits it at once and owns the values they refer to. No await lies between the second check and the storing of the timeline.

Forgetting a room should mean the same thing wherever it happens, so the left loop uses the same helper. At present that loop clears the cache but leaves `dm_rooms()` alone, so when the user leaves a direct chat from another device, the map from person to room keeps an entry for it. `erase_room` exists for this purpose and does nothing when no entry points at the room. Whoever looks up a direct chat probably checks membership too, but a stale entry is of no use to them.

I keep the skip for unknown rooms as it is. An answer naming a room the registry does not hold at that point is still passed over, without a forget and without setting `changed`. For a room the user is still in, the order stays refresh, seed, store, then the ephemeral events.

A test does not need real concurrency. It can sync a joined room, call `set_membership` with `Left`, and then handle an answer that lists the room under `joined` with a message. The message should not be in the cache, no `NewMessage` should be raised, and `RoomsChanged` should be. A second case does the same for an invitation and expects no row. A third puts an entry in `dm_rooms()`, handles an answer with that room under `left`, and expects `find` to answer none.

@@ -17,6 +17,21 @@
 std::int64_t unix_ms_now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the user is in the room, or invited into it, at this moment. An
+// answer is handled across awaits, and the user may leave during any of them.
+bool still_in_room(const ChatClient& client, const std::string& room_id) {
+    const auto room = client.matrix().rooms().room(room_id);
+    return room && (room->membership == matrix::Membership::Joined || room->membership == matrix::Membership::Invited);
+}
+
+// Drops what the cache and the record of direct chats hold of a room the user
+// is no longer in.
+void forget_left_room(const ChatClient& client, const std::string& room_id, bool& changed) {
+    (void)client.cache().forget_room(room_id);
+    client.dm_rooms().erase_room(room_id);
+    changed = true;
 }
 
 // Stores the room's new timeline events; true when a cached message changed.
@@ -68,6 +83,17 @@
     if (others) client.notify(ChatNotice{ChatNotice::ReceiptsChanged{room_id}});
 }
 
+// Refreshes the room's row; false when the user has left the room meanwhile,
+// which is forgotten then, with any row the refresh still wrote.
+asio::awaitable<bool> refresh_unless_left(const ChatClient& client, const std::string& room_id, bool& changed) {
+    if (still_in_room(client, room_id)) {
+        if (co_await client.refresh_room(room_id)) changed = true;
+    }
+    if (still_in_room(client, room_id)) co_return true;
+    forget_left_room(client, room_id, changed);
+    co_return false;
+}
+
 asio::awaitable<void> handle(ChatClient client, matrix::SyncResponse response) {
     const std::string own_id = client.own_user_id();
     auto& matrix = client.matrix();
@@ -77,18 +103,22 @@
     if (!response.account_data.empty()) co_await client.accept_and_refresh_all();
 
     for (const auto& [room_id, left] : response.left) {
-        (void)client.cache().forget_room(room_id);
-        changed = true;
+        forget_left_room(client, room_id, changed);
     }
     for (const auto& [room_id, invited] : response.invited) {
         if (!matrix.rooms().room(room_id)) continue;
-        if (co_await client.accept_invitation(room_id)) changed = true;
-        // Not accepted: the row lists the invitation for the user to answer.
-        else if (co_await client.refresh_room(room_id)) changed = true;
+        if (co_await client.accept_invitation(room_id)) {
+            changed = true;
+            continue;
+        }
+        // Not accepted: the row lists the invitation for the user to answer,
+        // unless the user has declined it by now.
+        (void)co_await refresh_unless_left(client, room_id, changed);
     }
     for (const auto& [room_id, joined] : response.joined) {
         if (!matrix.rooms().room(room_id)) continue;
-        if (co_await client.refresh_room(room_id)) changed = true;
+        // Nothing is stored or told of a room the user has left by now.
+        if (!co_await refresh_unless_left(client, room_id, changed)) continue;
         (void)client.cache().seed_back_pagination(room_id, joined.timeline.prev_batch);
         const NoticeRoom notice_room{room_id, cache_room_name(matrix.room_name(room_id)),
                                      matrix.rooms().is_direct(room_id, own_id)};
